The gallery's keyboard page always shows the control in the key assignment mode, so a reviewer has no gallery picture of its lighting preview, per-key colours or music lighting. Let the environment variable GALLERY_KEYBOARD_MODE choose one of these with "light", "user" or "music", with sample lighting on the keys. When it is unset or holds any other text, the page should look as it does today.

AddKeyboardPage loads the layout and then calls SetKeyboardCtrlMode(KBMODE_CUSTOM) unconditionally. The control also has KBMODE_LIGHT, KBMODE_USER_LIGHT and KBMODE_MUSIC, which draw key frames from light data or from the keys' own colours. Because the mode is fixed here, a reviewer who wants to check one of those looks has to change the source and rebuild the gallery.

I considered placing more keyboards on the page, one per mode. The control takes the full region width and 390 pixels of height, so extra keyboards would probably need a larger sheet cell, which is decided elsewhere. They would also change the picture that the page gives today. A page function receives only its GalleryRegion, which carries no options, so an environment variable is the least intrusive way to pass the choice in. Reading it in a small PageMode function keeps the names and the fallback together. An unknown value falls back to KBMODE_CUSTOM, so a misspelt name gives the familiar page instead of an empty one.

Switching the mode alone is not enough, because the lighting modes need something to show. ShowLighting therefore computes a share for each key from its place in the list. In KBMODE_LIGHT the share is the key's brightness byte, and the key colours stay as they are, since that mode is meant to show cyan frames. In the other two modes the share also sets the key's colour, running from green to magenta. I send exactly one byte per key, which makes a single frame, so the preview should look the same whenever the picture is taken. SetLightModeData asks for a redraw, and the control forbids that while a LockedKeys object is alive, so the call comes after the locked block ends.

With the variable unset, PageMode returns KBMODE_CUSTOM and the function continues to the existing key marking, as now. With "light", the present lines still give KBMODE_CUSTOM, while the new lines select KBMODE_LIGHT. For a list of 104 keys, the first key then gets brightness 255 * 1 / 104, which is 2, and the last gets 255. With "user", the first key's colour is MakeColorRef(2, 253, 2) and the last key's is MakeColorRef(255, 0, 255). The division is safe for an empty list, because it happens only inside the loop over the keys. The lighting modes return before the assignment marks and the Escape selection, which belong to the assignment page.

A test should pin down that an unset variable and an unknown name both leave GetKeyboardCtrlMode at KBMODE_CUSTOM, and that each of the three names gives its own mode. For "light" it should also check that GetFrameCount is 1, and for "user" and "music" that the first and last keys differ in colour. The comment at the top describes only the assignment look, so it has to mention the variable as well.

@@ -1,8 +1,12 @@
 // Gallery page of the keyboard control: the shipped 104-key layout in the key assignment mode,
 // with W, A, S and D chosen, the function keys F1 to F4 marked (they carry assignments) and
-// Escape selected, as the key page shows them.
+// Escape selected, as the key page shows them. The environment variable GALLERY_KEYBOARD_MODE
+// ("light", "user" or "music") shows one of the lighting modes with sample lighting instead.
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tessel/core/image.h"
 #include "tessel/device/keyboard_ctrl.h"
@@ -39,13 +43,43 @@
   return true;
 }
 
+// The mode GALLERY_KEYBOARD_MODE names; key assignment when it is unset or names none.
+int PageMode() {
+  const char* text = std::getenv("GALLERY_KEYBOARD_MODE");
+  const std::string name = text ? text : "";
+  if (name == "light") return KBMODE_LIGHT;
+  if (name == "user") return KBMODE_USER_LIGHT;
+  if (name == "music") return KBMODE_MUSIC;
+  return KBMODE_CUSTOM;
+}
+
+// Sample lighting in key order: one frame of rising brightness and, in the modes that show the
+// keys' own colours, a run from green to magenta.
+void ShowLighting(KeyboardCtrl& kb, int mode) {
+  std::vector<uint8_t> brightness;
+  {
+    auto keys = kb.LockKeyItems();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto share = static_cast<uint8_t>(255 * (i + 1) / keys.size());
+      brightness.push_back(share);
+      if (mode != KBMODE_LIGHT) keys[i]->colour = MakeColorRef(share, 255 - share, share);
+    }
+  }
+  kb.SetLightModeData(brightness.data(), static_cast<int>(brightness.size()));
+}
+
 }  // namespace
 
 void AddKeyboardPage(GalleryRegion& page) {
   auto* kb = page.Add(
       new KeyboardCtrl(&page.Dialog(), page.NextId(), page.At(0, 0, page.Rect().Width(), 390)));
   if (!LoadLayout(*kb, TesselProgramFolder() + kLayout)) return;  // an empty control
-  kb->SetKeyboardCtrlMode(KBMODE_CUSTOM);
+  const int mode = PageMode();
+  kb->SetKeyboardCtrlMode(mode);
+  if (mode != KBMODE_CUSTOM) {
+    ShowLighting(*kb, mode);
+    return;
+  }
   int escape = -1;
   {
     auto keys = kb->LockKeyItems();
